The controller promises that a volume it read or wrote within the last second stands for the monitor's. The tests do not pin down when that trust ends for reads, or that repeated writes are left out. Please cover both: a recent value is reused without bus traffic, a repeated level is not sent again, and once the second is over the monitor's own state counts again. Otherwise key bursts could silently become slow or stale.

NativeDDCVolumeController documents that a value read or written within the last second replaces a transfer, and that a write of the value already there is left out. Both promises exist because DDC is slow and volume keys repeat. No test states them directly at the two places I am extending, so a regression that reads the bus on every call, or sends the same level twice, would probably go unnoticed: the levels returned would still be right.

For the read side, I let the monitor report 35 of 100 and read it once, which gives 0.35. Then I set the monitor's raw volume to 80 behind the controller's back, as someone using its own buttons would, and move `now` by 999 ms. The read must still give 0.35, and the number of entries in `layer.transactions` must not have grown. One more millisecond brings the age to exactly one second, and the same call must give 0.8. That pair of values fixes the boundary: a trusted time that was too long would return 0.35 at the last step, and one that was too short would return 0.8 too early. It also shows that a read answered from memory does not renew the value's age, because otherwise the value would be only one millisecond old at the last read.

For the write side, the observable result is `writtenValues`, which holds the set requests the monitor applied. Starting from 20 of 100, setting 0.5 twice must leave only 50 in the list. Setting 0.6 straight afterwards must append 60, so leaving out a repeat cannot turn into leaving out every write within the second. Then the monitor is turned down to 20 and a full second passes. Setting 0.6 once more must append a second 60, because the remembered 60 no longer says anything about the monitor. Without that last step, a controller that never forgot its own last write would pass, although it would ignore a key press after the user had touched the monitor.

I considered counting transactions in the write test too, but the list of applied values already expresses what a user would notice, and it does not tie the test to how many messages a write takes. In the read test the count is needed, since it proves that no transfer took place even if its result were thrown away. I compare the count before and after instead of expecting a fixed number, so the first read may take as many messages as it likes.

Moving `now` keeps both tests independent of real time, so the 999 ms step is exact and cannot become flaky on a slow machine. The controller's behaviour stays as it is. Both tests follow from its documented contract, so they should pass against the present implementation, which still has to be confirmed by running them.

@@ -87,6 +87,22 @@
     }
 }
 
+TEST_F(NativeDDCVolumeControllerTest, ReadReusesAValueForLessThanASecond) {
+    auto monitor = attachMonitor(35, 100);
+    EXPECT_EQ(controller.readVolume(anyDisplay), VolumeSnapshot(0.35, false));
+    const auto transfers = layer.transactions.size();
+
+    // Turned up on the monitor itself, which the controller cannot notice while it trusts its value.
+    monitor->volume = 80;
+    now += 999ms;
+    EXPECT_EQ(controller.readVolume(anyDisplay), VolumeSnapshot(0.35, false));
+    EXPECT_EQ(layer.transactions.size(), transfers);
+
+    // The reuse above must not have renewed the value's age, so it is a full second old here.
+    now += 1ms;
+    EXPECT_EQ(controller.readVolume(anyDisplay), VolumeSnapshot(0.8, false));
+}
+
 TEST_F(NativeDDCVolumeControllerTest, ReadWithoutAnsweringMonitorIsUnsupported) {
     // The bus exists but has no monitor on it, so the error comes from the missing answer and not
     // from a missing bus.
@@ -139,6 +155,23 @@
     }
 }
 
+TEST_F(NativeDDCVolumeControllerTest, RepeatedLevelIsWrittenOnceWhileTrusted) {
+    auto monitor = attachMonitor(20, 100);
+    controller.setVolume(VolumeSnapshot(0.5, false), anyDisplay);
+    controller.setVolume(VolumeSnapshot(0.5, false), anyDisplay);
+    EXPECT_EQ(monitor->writtenValues, (std::vector<std::uint16_t>{50}));
+
+    // Only a repeat is left out; another level still goes to the monitor at once.
+    controller.setVolume(VolumeSnapshot(0.6, false), anyDisplay);
+    EXPECT_EQ(monitor->writtenValues, (std::vector<std::uint16_t>{50, 60}));
+
+    // Turned down on the monitor itself: after a second the same level has to be written again.
+    monitor->volume = 20;
+    now += 1s;
+    controller.setVolume(VolumeSnapshot(0.6, false), anyDisplay);
+    EXPECT_EQ(monitor->writtenValues, (std::vector<std::uint16_t>{50, 60, 60}));
+}
+
 TEST_F(NativeDDCVolumeControllerTest, FailedWriteIsACommandFailure) {
     auto refusing = attachMonitor(20, 100);
     refusing->behaviour = EmulatedMonitor::Behaviour::refusesFeature;
